The telemetry meters show how full a bar is but give no scale. Nothing marks where 0 dB lies, and a level above it looks like any other. Please put small marks under the bar of each live meter, every 12 dB for levels with 0 dB the strongest, and every 6 dB for gain reduction. Bars too narrow for all of them should keep just the 0 dB mark. A level that reads above 0 dB should stand out in its bar and in its value, so overloads are seen at a glance. Bar lengths, value texts and inactive meters stay as they are.

drawTelemetryMeter draws a pale track and, for an active cell, one rounded bar in accent at alpha 0.86, whose length comes from telemetryFillFraction. Nothing else says what the length means. A level scale that runs from -72 to +6 dB puts 0 dB at 72 / 78 of the width, which is not a position anyone guesses by eye.

The second gap is that the colour does not depend on the value. Take an active level cell 196 px wide. At -3 dB the fraction is 69 / 78 and the bar is about 173.4 px long. At +3 dB it is 75 / 78 and the bar is about 188.5 px long. Both bars have the same colour, and both values are drawn in the plain font at alpha 0.88. The level that matters to someone setting gain differs by 15 px and nothing more. Levels above 0 dB do reach this panel, because fxMeterDb clamps at +24 dB and not at 0.

I want both the marks and the bar to come from the same scale. The numbers 24, 72 and 78 stand as literals in telemetryFillFraction, so marks with numbers of their own could drift away from the bar. I therefore name the two upper ends next to floorDb, as ceilingDb and fullReductionDb, and let telemetryFillFraction use them. Subtracting -72 is the same as adding 72, and 6 minus -72 is 78, so the function returns what it returns today. That matters because its tests compare fractions within 1.0e-5.

The marks step through the scale in whole decibels. For levels they start one step of 12 dB above the floor and stop before the ceiling, which gives -60, -48, -36, -24, -12 and 0. For gain reduction the step is 6 dB, which gives 6, 12 and 18. I leave out the ends because the ends of the track already show them. Integers suit the loop, since it has to recognise 0 dB exactly and a comparison of floats for equality would be awkward there.

For their place, I prefer the space under the bar to the bar itself. Lines across the fill would need a colour that works on both the accent and the pale track, and they would cut up a bar that may be only 16 px high. The layout comment already promises 5 px between the track and the value row. Marks 3 px high, starting 4 px above the value row, leave one clear pixel on either side, so no row has to move.

In a cell 196 px wide and 60 px high, the track runs from 22 to 38 px below the top and the value row starts at 43. The marks then occupy the three pixel rows from 39 to 41. The 0 dB mark lands in column 180, because 196 times 72 / 78 is about 180.9 and the fraction of a pixel is dropped. The 6 dB mark of a gain reduction meter lands in column 49.

Narrow cells need a rule. At 60 px, neighbouring level marks are about 9 px apart, and below that they turn into a pattern that nobody reads. Under that width I keep only the 0 dB mark, which still has a use alone. A narrow gain reduction bar then has no marks, since none of its values is a limit. If the track has no width or no height, nothing is drawn for the scale. Without that check, a cell of width 0 would still get a mark one pixel wide.

For the level above 0 dB, I considered a fixed red. drawTelemetryMeter receives only accent and text, though, and a fixed red could clash with a theme or vanish beside a red accent. Its signature is declared in the header, so a further colour parameter is out of reach here. The text colour is meant to be readable on this panel, and at full strength it should set itself apart from the accent in the themes. The part of the bar beyond 0 dB takes that colour.

To draw that part, I fill the same rounded bar a second time with the clip reduced to the columns from the 0 dB mark onwards. A separate rectangle would have square corners at the right end, where the bar is rounded. The saved graphics state restores the clip and the colour afterwards. Since the clip starts at the same whole column as the mark, a bar that ends only a fraction of a pixel past 0 dB still shows some of the strong colour.

The bar cannot carry this alone, because the existing comment says that low cells end up with no bar. The value therefore turns bold and fully opaque as well. The limit is 0.05 dB and not 0, because telemetryValueText probably rounds to one decimal, and a figure reading 0.0 dB in bold would look like a mistake. With the new lines, +3 dB gives a bold value and a bar whose stretch from column 180 to about 188.5 is in the text colour. At -3 dB the value and the bar look as they do now, with the marks beneath.

Other values keep their behaviour. Gain reduction is never treated as above 0 dB, so 6 dB of it remains an ordinary accent bar over a quarter of the width. A level above +6 dB fills the track as before, with the last stretch emphasised. A NaN fails the comparison with 0.05 and so is not emphasised. An inactive meter returns before the marks, so its track stays bare and still looks different from a live meter at its floor.

A test should render drawTelemetryMeter into an image at 196 by 60 px. It should find the mark in column 180 for a level and in column 49 for gain reduction, and none when active is false. It should also compare the pixels right of column 180 at +3 dB with those of an accent bar, and check that 0.04 dB is not emphasised while 0.05 dB is. A cell of width 0 should leave the image untouched. If a test elsewhere compares whole pictures of this panel, its reference still has to be checked, since live meters now look different.

@@ -2,7 +2,8 @@
  * Shows the levels of one selected effect slot beside those of the whole rack. Data comes in
  * through setData, which stores it and repaints only on a change; paint then asks
  * layoutTelemetryCells for the cells and hands each to drawTelemetryMeter. The layout holds no
- * state and reads the panel's fields, so it can be computed for any bounds.
+ * state and reads the panel's fields, so it can be computed for any bounds. A live meter with room
+ * for a bar has scale marks under it, and a level above 0 dB stands out in its bar and its value.
  */
 #include "editor/panels/KorvaneFxTelemetryPanel.h"
 
@@ -20,6 +21,41 @@
 namespace
 {
 constexpr float floorDb = -72.0f;
+// The upper ends of the two scales: the level and the gain reduction that fill the whole bar.
+constexpr float ceilingDb = 6.0f;
+constexpr float fullReductionDb = 24.0f;
+// Narrower bars keep just the 0 dB mark, as the others would stand too close together to read.
+constexpr int minWidthForAllMarks = 60;
+
+// Whether a level is emphasised as above 0 dB. The limit is where one decimal starts to read 0.1, so
+// a value that reads 0.0 dB is never emphasised. Gain reduction has no such limit.
+bool isAboveZeroDb (float value, bool isGainReduction)
+{
+    return ! isGainReduction && value >= 0.05f;
+}
+
+// The pixel column of a value in a bar that starts at x.
+int scaleColumn (float value, bool isGainReduction, int x, int width)
+{
+    return x + (int) ((float) width * kvane::ui::telemetryFillFraction (value, isGainReduction));
+}
+
+// Levels are marked every 12 dB from -60 to 0 dB, gain reduction at 6, 12 and 18 dB. The ends of the
+// scale need no mark, as the ends of the track show them.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<int> row, bool isGainReduction, juce::Colour text)
+{
+    const int step = isGainReduction ? 6 : 12;
+    const int first = isGainReduction ? step : (int) floorDb + step;
+    const int end = (int) (isGainReduction ? fullReductionDb : ceilingDb);
+    for (int db = first; db < end; db += step)
+    {
+        const bool isZero = db == 0;
+        if (! isZero && row.getWidth() < minWidthForAllMarks)
+            continue;
+        g.setColour (text.withAlpha (isZero ? 0.7f : 0.3f));
+        g.fillRect (scaleColumn ((float) db, isGainReduction, row.getX(), row.getWidth()), row.getY(), 1, row.getHeight());
+    }
+}
 } // namespace
 
 namespace kvane::ui
@@ -50,7 +86,7 @@
         return 0.0f;
     // Levels run from -72 to +6 dB, so 0 dB fills 72 / 78, about 0.92. Gain reduction is full at
     // 24 dB: 6 dB fills a quarter.
-    return juce::jlimit (0.0f, 1.0f, isGainReduction ? value / 24.0f : (value + 72.0f) / 78.0f);
+    return juce::jlimit (0.0f, 1.0f, isGainReduction ? value / fullReductionDb : (value - floorDb) / (ceilingDb - floorDb));
 }
 
 // Places the slot's three cells on the left and the rack's one or three on the right. At 1024 px
@@ -127,22 +163,39 @@
     drawLocalisedText (g, label, { x, y, w, lh }, juce::Justification::centredLeft); // catalogue: the cell labels are marked in the layout
 
     const int vh = juce::jmax (0, juce::jmin (h - lh, 17));
-    g.setColour (text.withAlpha (active ? 0.88f : 0.38f));
-    g.setFont (fontForLanguage (9.0f, juce::Font::plain));
+    // The value is emphasised as well as the bar, since low cells have no bar to show it.
+    const bool above = active && isAboveZeroDb (value, isGainReduction);
+    g.setColour (text.withAlpha (above ? 1.0f : (active ? 0.88f : 0.38f)));
+    g.setFont (fontForLanguage (9.0f, above ? juce::Font::bold : juce::Font::plain));
     g.drawText (telemetryValueText (value, isGainReduction, active), x, y + h - vh, w, vh, juce::Justification::centredRight, false);
 
     // The bar gets what the label and value rows leave, with 5 px above and below. At height 60
-    // that is 60 - 17 - 17 - 10 = 16 px; low cells end up with no bar.
+    // that is 60 - 17 - 17 - 10 = 16 px; low cells end up with no bar. The scale marks stand in the
+    // 5 px below.
     const juce::Rectangle<float> track ((float) x, (float) (y + lh + 5), (float) w, (float) juce::jmax (h - lh - vh - 10, 0));
     g.setColour (text.withAlpha (0.1f));
     g.fillRoundedRectangle (track, 3.0f);
     if (! active)
         return;
+    // 3 px high, with 1 px clear of the bar above and of the value row below.
+    if (! track.isEmpty())
+        drawScaleMarks (g, { x, y + h - vh - 4, w, 3 }, isGainReduction, text);
+
     const float fraction = telemetryFillFraction (value, isGainReduction);
     if (fraction > 0.0f)
     {
+        const auto bar = track.withWidth (track.getWidth() * fraction);
         g.setColour (accent.withAlpha (0.86f));
-        g.fillRoundedRectangle (track.withWidth (track.getWidth() * fraction), 3.0f);
+        g.fillRoundedRectangle (bar, 3.0f);
+        if (above)
+        {
+            // The same bar again, clipped to the part from the 0 dB mark on, keeps its rounded end.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            const int zeroColumn = scaleColumn (0.0f, false, x, w);
+            g.reduceClipRegion (zeroColumn, y, x + w - zeroColumn, h);
+            g.setColour (text.withAlpha (1.0f));
+            g.fillRoundedRectangle (bar, 3.0f);
+        }
     }
 }
 } // namespace kvane::ui
